Several tests for `Keys` pass even when the behaviour they describe is broken. The repress test checks a gate that another held key keeps up anyway. The overflow test uses a note whose key number equals the value reported when no key is chosen. The Last-priority test hangs if the clock stands still. The waiting-key test ignores the upper key after the release, and the allocation test does not confirm that keys waited and were admitted, or that assignment replaces the timing. These tests should fail on such faults, with present checks kept and `Keys` unchanged.

The common fault here is in the logic of the tests, not in `Keys`. Each affected test drives the right sequence of notes and steps, but then looks at a value that would be the same if the behaviour were broken. Such a test gives false confidence, so I want each one to look at a value that separates the two outcomes.

The clearest case is the end of the repress test. At that point `down` is {9, 21}, and the loop of 200 steps checks only the gate under `Priority::High`. The gate is up when a key is down and none is waiting, so key 9 is enough to satisfy the check. Whether key 21 survives past step 106 makes no difference to it.

Suppose a stale release took key 21 out of `down` at step 106. The present loop would see gate true on all 200 steps and pass, while the chosen key dropped from 21 to 9. With the key compared on every step, the same fault stops the test at the first step that reports 9. Correct behaviour gives 21 throughout, because High picks the highest held key.

I also want the gate itself to mean something in that test. Releasing MIDI 50 afterwards leaves key 21 as the only entry in `down`, so from then on the gate depends on the repressed key alone. Another 200 steps run past the 96-step window of key 9, and they should all report gate true and key 21. Dropping MIDI 50 from the start would be simpler, but it would lose the present case, where one key is held while the other is repressed.

The Last-priority test has a different problem: its loop runs while `now()` is below `due`, and `now()` is one of the things under test. If `step` stopped advancing the clock, the release would never end, key 19 would stay chosen, the assertion inside would keep passing and the loop would not finish. A hang is a poor way to report a fault, since it names no line and no value.

Counting exactly 96 steps removes that risk. The clock goes from 1 to 97 when it is correct, and I check that every step adds one and that the loop ends at `due`. I take `due` from the release entry itself and compare it with `now() + 96`, so the stored time is checked as well. An upper bound on the old loop would also prevent the hang, but it would say less about where the clock went wrong.

The step after that loop deserves more than its key. Key 9 is still held, so the gate must stay up and a key must be chosen, and the ended release should be gone from the list. `step` is documented to drop ended releases before it chooses, so an empty `releases()` at that point follows from its contract. The failure message in the loop also improves: it used to print the clock after the step, whereas the time at which the step began is the useful one.

The waiting-key test runs under `Priority::Low` with key 19 held and key 21 withdrawn. Low would choose 19 even if key 21 had somehow become a candidate, so checking `key` alone would add little. `upper_key` is the telling field, because under Low it reports the highest in-range candidate. It should be 19 here, and it would be 21 if the withdrawn key still counted.

I extend that test by 700 steps as well. The gap at 48 kHz is 624 steps, so this run covers the moment at which a key that was still queued internally would be admitted. The lists are already checked right after the release, but they say nothing about later steps. With nothing waiting, the gate should remain up and both key fields should remain 19 for the whole run.

The overflow test plays MIDI 40, which is one below the range and therefore gives key 0 with overflow -1. A step without a choice also reports key 0, so this note cannot show whether the releasing key still sets the pitch. MIDI 90 can: it gives key 43 and overflow 6 while it is releasing, and key 0 with overflow 6 once its window has ended. I keep MIDI 40 as one case, because it covers the negative overflow, and put MIDI 90 beside it.

For both notes the timing is the same. The release happens at step 1 and is due at 97, so 96 steps still choose the key with the gate down, and the following step chooses none. Comparing the key and the overflow inside the loop matters, because at present the loop checks only `chosen` and `gate`. If the releasing key were played as key 0, MIDI 90 would now expose it on the first of those steps.

The allocation test relies on 700 steps to admit the keys waiting in the second round, but nothing confirms that they waited or were admitted. If they never were, the allocation count would still be zero while part of the work was skipped. I therefore record the number of waiting keys before the long run, and the numbers of held and waiting keys after it. I store them in plain arrays and check them only after the probe has been read, so that the assertion macros cannot disturb the count.

The expected sizes need some care. After the long run both rounds should hold 128 keys with none waiting. Before it, the first round should have no waiting keys, since it presses without retrigger. For the second round I ask only for a number above zero, because some of those keys are still inside their release window when they are pressed again, and how such a key is queued is a detail this test need not fix.

The assigned copy is the last weak spot. `other` is built at 44100 Hz, where the gap is 573 and the release window 88, and then receives a `Keys` running at 48000 Hz. Counting 128 releases does not show that the timing came along. Requiring gap 624, window 96 and the same `now()` does, and a copy that kept its old rate would fail on the first two. These values follow from memberwise assignment, so the program as it stands should meet them.

@@ -120,8 +120,21 @@
   k.note(62, true, false);
   EXPECT_TRUE(k.releases().empty());
   EXPECT_EQ(list(k.down()), (std::vector<std::int32_t>{9, 21}));
-  // Runs well past step 106, where the cancelled release would have been due.
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(k.step(Priority::High).gate);
+  // Runs well past step 106, where the cancelled release would have been due. Key 9 alone would
+  // keep the gate up, so it is the chosen key that shows whether key 21 is still held.
+  for (int i = 0; i < 200; ++i) {
+    const KeyStep s = k.step(Priority::High);
+    EXPECT_TRUE(s.gate);
+    ASSERT_EQ(s.key, 21) << "step " << i;
+  }
+  // With key 9 released the gate rests on key 21 alone, past the end of key 9's window too.
+  k.note(50, false, false);
+  EXPECT_EQ(list(k.down()), (std::vector<std::int32_t>{21}));
+  for (int i = 0; i < 200; ++i) {
+    const KeyStep s = k.step(Priority::High);
+    ASSERT_TRUE(s.gate) << "step " << i;
+    ASSERT_EQ(s.key, 21) << "step " << i;
+  }
 }
 
 TEST(Keys, LastPriorityCountsTheReleasingKeyUntilItsWindowEnds) {
@@ -129,15 +142,26 @@
   k.note(50, true, false);
   k.note(60, true, false);
   k.step(Priority::Last);
-  k.note(60, false, false); // due at now + 96
-  const std::uint64_t due = k.now() + 96;
-  while (k.now() < due) {
+  k.note(60, false, false);
+  ASSERT_EQ(k.releases().size(), 1u);
+  const std::uint64_t due = k.releases()[0].due;
+  EXPECT_EQ(due, k.now() + 96);
+  // The steps are counted instead of waiting for now() to reach due, so a clock that stands still
+  // fails the test rather than hanging it.
+  for (int i = 0; i < 96; ++i) {
+    const std::uint64_t before = k.now();
     const KeyStep s = k.step(Priority::Last);
-    ASSERT_EQ(s.key, 19) << "at " << k.now();
-    EXPECT_TRUE(s.gate);
-  }
-  // now() equals due here, and this is the first step that ignores the released key.
-  EXPECT_EQ(k.step(Priority::Last).key, 9);
+    ASSERT_EQ(s.key, 19) << "at " << before;
+    EXPECT_TRUE(s.gate);
+    ASSERT_EQ(k.now(), before + 1);
+  }
+  ASSERT_EQ(k.now(), due);
+  // This is the first step that ignores the released key; key 9 is still held.
+  const KeyStep s = k.step(Priority::Last);
+  EXPECT_TRUE(s.chosen);
+  EXPECT_TRUE(s.gate);
+  EXPECT_EQ(s.key, 9);
+  EXPECT_TRUE(k.releases().empty());
 }
 
 TEST(Keys, RetriggerLeavesA13msGapAt48k) {
@@ -182,30 +206,53 @@
   // The gate is back after one low step instead of 624, since the gap matters to a waiting key
   // alone.
   EXPECT_TRUE(k.step(Priority::Low).gate); // nothing waits any more
+  // Low chooses key 19 with or without key 21, so a trace of key 21 would show in upper_key. The
+  // run is longer than the 624-step gap, after which a key still waiting would be admitted.
+  for (int i = 0; i < 700; ++i) {
+    const KeyStep s = k.step(Priority::Low);
+    ASSERT_TRUE(s.gate) << "step " << i;
+    ASSERT_EQ(s.key, 19) << "step " << i;
+    ASSERT_EQ(s.upper_key, 19) << "step " << i;
+  }
 }
 
 TEST(Keys, NothingHeldKeepsTheLastOverflow) {
-  Keys k(48000);
-  k.note(40, true, false);
-  EXPECT_EQ(k.step(Priority::Low).overflow, -1);
-  k.note(40, false, false);
-  // The key was released at step 1 and is due at 97, so for 96 steps it still sets the pitch,
-  // though with nothing held it cannot keep the gate up.
-  for (int i = 0; i < 96; ++i) {
+  // A step without a choice reports key 0, just as MIDI 40 does; MIDI 90 plays key 43 and so
+  // tells the two apart.
+  const struct {
+    std::uint32_t midi;
+    std::int64_t key;
+    std::int32_t overflow;
+  } cases[] = {{40, 0, -1}, {90, 43, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MIDI key " << c.midi);
+    Keys k(48000);
+    k.note(c.midi, true, false);
+    EXPECT_EQ(k.step(Priority::Low).overflow, c.overflow);
+    k.note(c.midi, false, false);
+    // The key was released at step 1 and is due at 97, so for 96 steps it still sets the pitch,
+    // though with nothing held it cannot keep the gate up.
+    for (int i = 0; i < 96; ++i) {
+      const KeyStep s = k.step(Priority::Low);
+      EXPECT_TRUE(s.chosen);
+      EXPECT_FALSE(s.gate);
+      EXPECT_EQ(s.key, c.key);
+      EXPECT_EQ(s.overflow, c.overflow);
+    }
     const KeyStep s = k.step(Priority::Low);
-    EXPECT_TRUE(s.chosen);
+    EXPECT_FALSE(s.chosen);
     EXPECT_FALSE(s.gate);
-  }
-  const KeyStep s = k.step(Priority::Low);
-  EXPECT_FALSE(s.chosen);
-  EXPECT_FALSE(s.gate);
-  EXPECT_EQ(s.overflow, -1);
+    EXPECT_EQ(s.key, 0);
+    EXPECT_EQ(s.overflow, c.overflow);
+  }
 }
 
 TEST(Keys, CopiesNotesAndStepsNeverAllocate) {
   // Built before the probe, so that its construction is not counted; the copy, the later Keys at
   // 44100 and the assignment are.
   const Keys prototype(48000);
+  // List sizes of each round, checked only after the probe has been read.
+  std::size_t queued[2] = {}, held[2] = {}, still_waiting[2] = {};
   zt41_test::AllocProbe probe;
   Keys k = prototype;
   // Every MIDI key down, then up, with and without retrigger, over all priorities.
@@ -216,7 +263,10 @@
     }
     // Longer than the 624-step gap, which gives keys waiting in the second round time to be
     // admitted.
+    queued[round] = k.waiting().size();
     for (int i = 0; i < 700; ++i) k.step(Priority::Low);
+    held[round] = k.down().size();
+    still_waiting[round] = k.waiting().size();
     for (std::uint32_t m = 0; m < 128; ++m) k.note(m, false, round == 1);
     for (std::uint32_t m = 0; m < 128; ++m) k.note(m, true, false);
     for (std::uint32_t m = 0; m < 128; ++m) k.note(m, false, false);
@@ -225,6 +275,17 @@
   Keys other(44100);
   other = k;
   EXPECT_EQ(probe.count(), 0u);
+  // The second round did make keys wait, and both rounds ended with every key down.
+  EXPECT_EQ(queued[0], 0u);
+  EXPECT_GT(queued[1], 0u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(held[round], 128u) << "round " << round;
+    EXPECT_EQ(still_waiting[round], 0u) << "round " << round;
+  }
+  // The assignment replaces the timing of 44100 Hz (573 and 88) and the clock as well.
+  EXPECT_EQ(other.gap(), 624u);
+  EXPECT_EQ(other.release_window(), 96u);
+  EXPECT_EQ(other.now(), k.now());
   // One step after the last releases none is due yet, so the assigned copy must hold an entry for
   // all 128 keys.
   EXPECT_EQ(other.releases().size(), 128u);
